When a checkpoint is refused because some buffered files no longer stand at their paths, the error and the warning give only how many dirty keys there were. Whoever asked for the checkpoint cannot tell which files to look at.

Have both say which files are affected, by their path inside the repository, or by inode number where no such path can be found. The report should read the same for the same set of files and stay short when there are very many. When a checkpoint is refused must not change, and the existing error wording should stay, with the names following it.

In flush_repo_wal, a dirty key that fails ensure_wal_key_current only increments the counter skipped. After the loop, a nonzero counter produces a warning and an internal error, and the checkpoint stops there. The refusal itself is right, because publishing the rest would record a checkpoint without those files' bytes. The weakness is in the report: at the moment of the decision the code holds the exact FileWalKey of each offending file, and it keeps nothing of it but a count.

The close path in the same file already does better. For each key left over, publish_all_within calls resolve_repo_location and reports a path, falling back to the text "inode {}" when there is no location. So the means of turning a key into something readable is already here, and the checkpoint simply does not use it. I want the checkpoint to answer the same question, and I want both places to share the fallback wording, so that a file without a path is called the same thing in either report.

The first step is to keep the keys themselves. The counter becomes a vector of FileWalKey, and its size supplies the number that the warning and the error print today. I resolve names only after the loop, inside the refusal branch, so a checkpoint that goes through pays for no extra path lookups. The test for refusing stays equivalent: a nonempty vector stands where a nonzero counter stood.

For the names I use the path below the repository root, not the full presented path that the close report builds. The error already says which organisation and repository it concerns, so repeating them before each file would only lengthen it. It also avoids choosing one presentation when a repository may be presented in several places. The shorter path does carry one obligation: it is only meaningful if the location really lies in the fenced repository. I therefore compare the location's org and repo with the fence's, and use the inode number when they differ or when there is no location.

Two properties of the key list need care. The buffer documents dirty_keys as returning keys in map order, which tells a reader nothing and may differ between two attempts over the same files, so I sort the names. Two keys can also lead to the same name, probably when one inode has entries from different incarnations, so I drop repeats after sorting. The number in front still counts keys, as it does now, which means that it can exceed the number of names that follow it.

The list also needs a bound. A key probably also counts as not current while a path transition of its repository runs, and then a great many files could be skipped at once. An error carrying thousands of paths is worse than one carrying none. I name at most eight files and state how many distinct names remain. Eight is a judgement: it is enough to recognise a directory or a build step, and it still fits in a log line.

Take a repository acme/tools with two skipped keys, one resolving to src/a.cpp and one, on inode 17, resolving to nothing. Today the error reads "checkpoint aborted: 2 dirty WAL key(s) for acme/tools are not pathname-current". With the change the same text is followed by ": inode 17, src/a.cpp", in byte order. If instead eleven files f01 to f11 are skipped, today's message differs only in its count of 11, while the new one lists f01 through f08 and ends with " and 3 more".

I keep the present wording intact as the beginning of the message, so anything that looks for that text inside the error still finds it. A comparison against the complete message would fail, and I still have to check that no test makes one. The checkpoint operation hands this function's errors back unchanged, so its caller receives the names without any further work. The warning keeps its four fields and gains a fifth, files, with the same text as the error, so a log entry and an error can be matched to each other.

A test should dirty a file, make its key stop being current, run the flush under the fence, and check that the error contains both the old wording and the file's repository path. A second case with more than eight such files should pin the sorted order and the count of the remainder, and a third should cover a key with no location, expecting the inode number. It is also worth asserting that the entries are still dirty after the refusal, since the branch returns before any drain starts and that must remain so.

@@ -1,8 +1,11 @@
 // Draining the write-back buffer: every dirty entry at close, one
 // repository's under its write fence for a checkpoint. Both run the buffer's
 // own drain loop, whose flushes publish through flush_stored_content.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +18,40 @@
 #include "nolu_ll/realtime.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// The most files a refused checkpoint names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// What a report calls a file whose path cannot be told.
+std::string inode_label(const FileWalKey& key) { return fmt::format("inode {}", key.addr); }
+
+// The files behind `keys`, for a message about the fenced repository, as
+// "a.txt, src/b.txt and 3 more": paths below the repository's root, the
+// inode number of a file without one there; each name once, in byte order
+// (the buffer lists its keys in map order).
+std::string name_repo_files(NoluLL& ll, const RepoWriteFenceGuard& fence, const std::vector<FileWalKey>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const FileWalKey& key : keys) {
+    auto location = resolve_repo_location(ll, key.addr);
+    const bool inside = location && location->org == fence.org() && location->repo == fence.repo();
+    names.push_back(inside ? std::string(location->path) : inode_label(key));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += fmt::format(" and {} more", names.size() - named);
+  return out;
+}
+
+}  // namespace
 
 platform::Task<Result<void, LLError>> NoluLL::drain_all_wals() {
   log::Span span(log::Level::Debug, kLLIoTarget, "drain_all_wals");
@@ -38,7 +75,7 @@
   for (const FileWalKey& key : drained.error().keys) {
     auto location = resolve_repo_location(*this, key.addr);
     out.paths.push_back(location ? presented_path(location->org, location->repo, location->path)
-                                 : fmt::format("inode {}", key.addr));
+                                 : inode_label(key));
   }
   if (drained.error().last) out.last = wal_error_to_ll(std::move(*drained.error().last));
   NOLU_WARN(kLLIoTarget, "buffered changes left unpublished", log::field("count", static_cast<std::uint64_t>(out.paths.size())),
@@ -54,7 +91,7 @@
   // are left to the next checkpoint (the fence keeps the repository's
   // writers out meanwhile).
   std::unordered_set<FileWalKey, FileWalKeyHash> candidates;
-  std::uint64_t skipped = 0;
+  std::vector<FileWalKey> skipped;
   for (const FileWalKey& key : wal->dirty_keys()) {
     if (key.repo_id != fence.repo_id()) {
       // An inode can be presented under another interned pair of the same
@@ -65,17 +102,21 @@
     if (ensure_wal_key_current(ll, key)) {
       candidates.insert(key);
     } else {
-      ++skipped;
+      skipped.push_back(key);
     }
   }
-  if (skipped != 0) {
+  if (!skipped.empty()) {
     // Publishing the rest would record a checkpoint without the bytes of
     // files whose presentation moved on.
+    const std::string files = name_repo_files(ll, fence, skipped);
     NOLU_WARN(kLLIoTarget, "checkpoint found dirty WAL keys that are not pathname-current",
-              log::field("org", fence.org()), log::field("repo", fence.repo()), log::field("skipped", skipped),
-              log::field("flushed_candidates", static_cast<std::uint64_t>(candidates.size())));
-    co_return make_unexpected(LLError::internal(fmt::format(
-        "checkpoint aborted: {} dirty WAL key(s) for {}/{} are not pathname-current", skipped, fence.org(), fence.repo())));
+              log::field("org", fence.org()), log::field("repo", fence.repo()),
+              log::field("skipped", static_cast<std::uint64_t>(skipped.size())),
+              log::field("flushed_candidates", static_cast<std::uint64_t>(candidates.size())),
+              log::field("files", files));
+    co_return make_unexpected(LLError::internal(
+        fmt::format("checkpoint aborted: {} dirty WAL key(s) for {}/{} are not pathname-current: {}", skipped.size(),
+                    fence.org(), fence.repo(), files)));
   }
   if (candidates.empty()) co_return Result<void, LLError>{};
   const auto chosen = [&candidates](const FileWalKey& key) { return candidates.contains(key); };
